The statement count a benchmark gets from Medir is the last round's, and MedirComAquecimento gives one sum over its kept rounds. If the rounds did not all send the same number of statements, that figure misleads and nothing says so. When the counts differ between measured rounds, print the lowest and highest count on stderr, with their run numbers. The returned figures must stay as they are.

Medir overwrites st in every round and returns it beside the median time, so Statements describes only the last round. MedirComAquecimento adds depois - antes - 1 to r.Statements for every round after the warm-up and returns only the sum. Both compute a count per round and then lose it. The count comes from Questions, which reads a GLOBAL counter covering every session on the server. A round can therefore differ because the measured code did something else, or because another session sent statements in the meantime. Either way, the reader of the benchmark should know before trusting the number.

Suppose Medir runs three rounds that send 12, 12 and 45 statements. Today it returns 45 without a word, although two rounds out of three sent 12. With the change it still returns 45, and stderr shows "statements per run vary: 12 (run 0) to 45 (run 2)". For MedirComAquecimento with n=3 and kept counts of 12, 12 and 15, the sum is 39. Dividing it by three gives 13, which no round sent. The new message names 12 at run 1 and 15 at run 3.

I keep the counts in a local vector in each function and hand it to one small helper, AvisarVariacao, once the loop is over. Adding a minimum and a maximum to TMedida and TRodadas would be the other way, but it changes types that the benchmark programs use, and each program would then have to print the new fields itself. Returning the median count, or failing the run, would change results that callers take today. A line on stderr leaves the returned figures alone and goes where the "run %d failed" message already goes.

The run numbers have to agree with that failure message. Medir measures from round 0, whereas the first kept round of MedirComAquecimento is round 1, so the helper takes the number of the first counted round. The warm-up stays out of the comparison, since it is expected to differ and is not in the sum. Medir has no warm-up, so a first round that does extra work will trigger the message there. I think that is right, because the returned count then does not hold for every round that was timed. When several rounds share an extreme, std::minmax_element picks the first lowest and the last highest, which is precise enough for a hint.

With n at 0, Medir collects no counts, and dereferencing the iterators of an empty vector would be undefined, so the helper returns early in that case. A single round, or rounds that all agree, print nothing. The helper runs after the last counter read, so it affects neither the times nor the counts. A test should pin down silence for equal counts, the run numbers in both functions, and unchanged Statements values when the message appears.

@@ -255,11 +255,29 @@
 
 double Minimo(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+namespace {
+
+// Says on stderr when the counted rounds did not all send the same number of statements, since one
+// figure then does not describe them all. primeira is the round number of contagens[0]; with 1 and
+// counts 12, 12, 15 the line names 12 (run 1) and 15 (run 3).
+void AvisarVariacao(const std::vector<qlonglong>& contagens, int primeira) {
+  if (contagens.empty()) return;
+  const auto [menor, maior] = std::minmax_element(contagens.begin(), contagens.end());
+  if (*menor == *maior) return;
+  std::fprintf(stderr, "statements per run vary: %lld (run %d) to %lld (run %d)\n", *menor,
+               primeira + static_cast<int>(menor - contagens.begin()), *maior,
+               primeira + static_cast<int>(maior - contagens.begin()));
+}
+
+}  // namespace
+
 // The median time over n rounds. preparar runs before the first counter read, so its statements
-// are left out. Statements holds only the last round's count, not a sum.
+// are left out. Statements holds only the last round's count, not a sum; rounds whose counts
+// differ are reported on stderr.
 TMedida Medir(TDbConnection& contador, int n, const std::function<bool(int)>& f,
               const std::function<void(int)>& preparar) {
   std::vector<double> tempos;
+  std::vector<qlonglong> contagens;
   qlonglong st = 0;
   for (int k = 0; k < n; ++k) {
     if (preparar) preparar(k);
@@ -272,7 +290,9 @@
     }
     tempos.push_back(t.nsecsElapsed() / 1e6);
     st = Questions(contador) - antes - 1;  // less the counter query itself
-  }
+    contagens.push_back(st);
+  }
+  AvisarVariacao(contagens, 0);
   return {Mediana(tempos), st};
 }
 
@@ -284,6 +304,7 @@
     return Questions(*conn);
   };
   TRodadas r;
+  std::vector<qlonglong> contagens;
   // With n=5, rounds 0 to 5 run; round 0 is discarded and 5 times are kept.
   for (int i = 0; i < n + 1; ++i) {
     if (preparar) preparar(i);
@@ -298,8 +319,10 @@
     const qlonglong depois = questions();
     if (i == 0) continue;  // warm-up
     r.Tempos.push_back(ms);
-    r.Statements += depois - antes - 1;  // less the status query itself
-  }
+    contagens.push_back(depois - antes - 1);  // less the status query itself
+    r.Statements += contagens.back();
+  }
+  AvisarVariacao(contagens, 1);  // round 0 was the warm-up
   return r;
 }
 
